The toolbar captions of the list windows follow the active language, but the button hints stay in Portuguese. A Spanish or English user reads "&Delete" on a button whose hint says "Exclui o registro corrente". The hints of the captioned toolbar buttons should follow the language as the captions do, with the Portuguese wording unchanged. B_Pesquisa_Principal, which starts hidden, stays as it is, without translations from the base. Each button's Portuguese caption should also stop being written once for the toolbar and again for the translations. A derived window that sets a hint directly on a button must expect a language change to replace it.

The toolbar code gives every button a name, a caption, a hint and a glyph, with the texts written in Portuguese. The translation code then registers a caption for seven of those buttons in Portuguese, Spanish and English. It registers captions only, so nothing tells siLang_F_EntryGrid5 that the buttons also have hints. The hint passed to addButton is therefore the only one this class ever supplies.

B_Exclui shows the effect. With Spanish active its caption becomes "&Borra", and with English active it becomes "&Delete". The hint is "Exclui o registro corrente" in both cases. Under the new lines the hint registered for B_Exclui is "Borra el registro actual" in Spanish and "Deletes the current record" in English, while Portuguese keeps its present sentence.

LangComponent already offers what is needed. It has setHint next to setCaption, with the same arguments: a component name and a Translations value. The class comment says that captions, hints and texts are applied by object name whenever the dispatcher changes language. So the missing piece is data and one call per button, and the language mechanism needs no work.

The smallest solution would be a second table of hints beside the captions in buildTranslations. I do not want that, because the Portuguese caption already stands in two places: once in the addButton call and once in the caption row. The Portuguese hint would then be duplicated in the same way. If someone reworded one copy, the button would be created with one text and switched to the other as soon as the translations are applied, and nothing would point to the mismatch.

Instead I describe each toolbar button once, in a table that both buildToolbar and buildTranslations read. A row holds the member that receives the button, the object name, the name of the menu item that shares the caption, the glyph, and the caption and hint as Translations. buildToolbar takes the Portuguese texts from the row, and buildTranslations registers the whole row. The button's object name also has a single source this way, which matters because the component finds its targets by that name.

The button member is stored as a pointer to member of TF_EntryGrid5. B_Novo, B_Sair and the others are public in the class, so a helper in the unnamed namespace can name them without any new declaration in the header. The loop assigns each member as it creates its button, so code that uses these pointers once buildToolbar has returned finds them set as today.

The order of the buttons and dividers must not move. Today a divider stands before B_Localiza and another before B_Sair, besides the opening one of 5 pixels. The opening one stays an explicit call ahead of the loop. The other two become the AfterDivider placement on the rows of B_Localiza and B_Sair, and they still use addDivider's default width. The rows follow the order of the present addButton calls, so the creation order is the same too.

B_Pesquisa_Principal needs care. It sits between B_Localiza and B_Filtro, it is hidden straight after creation, and its comment says that a window which shows it must supply the handler, the menu item and the translated caption it needs. I give it the placement Hidden: buildToolbar hides it and buildTranslations skips it. If I registered its Portuguese texts alone, a language change would write them over whatever a derived window had put on the button directly. Its comment moves to its row and now mentions the hint as well.

B_Localiza is the other exception, since no menu item shares its caption. Its item name is empty, and buildTranslations registers a caption for the item only when there is a name. For the remaining rows both the button and the item get the caption, as the two-name lists do now. I register the hint for the button alone, because the hints passed to addButton belong to the buttons.

The names of the menu items are still written twice, here and where the menu is built. I considered letting the table create the menu items as well, but that would also bring shortcuts and separators into it, and neither has anything to do with the hints. I leave the menu alone and have the comment above buildTranslations say that an item name must match the one in buildMenu. That comment has to change anyway, because it describes caption rows that are no longer written there.

The table is a function-local static vector, so it is built on first use and shared by every list window. It is constant and holds only texts, glyph and placement values and member pointers, with no state of a particular window. The two texts with accented letters, "Imprime relatório de conferência" and its Spanish counterpart, use QStringLiteral, as the accented texts of this class already do. The plain ones can be ordinary literals, like the present caption rows.

Derived windows such as TCF_Parametro call this constructor first and then do their own set-up. One that calls setHint on the component afterwards should replace the base text, just as a second setCaption presumably does. One that sets the tooltip directly on a button keeps it until the next language change, and then the registered hint takes over. Captions of these buttons already behave that way, so I accept it for the hints, but it is a visible difference and belongs in the description of the work.

For languages outside the three, Translations gives the Portuguese text, and an unknown dispatcher leaves the component on Portuguese. In both cases the hints read as they do today. The hints are registered before the component is linked to its dispatcher, since they take the place of the caption loop. I still want to check in LangComponent that a hint ends up in the property the button shows on hover; the signature and the class comment suggest it does.

A test should create a list window with a dispatcher registered and switch the language. It should expect B_Exclui's hint to be "Borra el registro actual" in Spanish, "Deletes the current record" in English and "Exclui o registro corrente" again after returning to Portuguese. It should also check that the caption of B_Print and that of Imprime1 still match in each language, that B_Pesquisa_Principal is hidden and keeps "Localiza um registro" in all three, and that the buttons keep their order on the toolbar. Those checks cover both exceptions in the table as well as the ordinary rows.

@@ -5,7 +5,8 @@
  * rights and opens the main table. Its open, post and delete events all end in
  * Ativa_Desativa_Botoes, which works out the state of buttons and menu items from rows and rights.
  * The filter dialog gets a copy of the criteria, and its changes come back only when it was
- * confirmed.
+ * confirmed. The toolbar buttons, with their captions and hints in the three languages, stand in
+ * one table, toolbarCommands.
  */
 #include "TF_EntryGrid5.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "ClickBinding.h"
 #include "DBGrid.h"
@@ -33,6 +35,48 @@
 using platform::ui::addClickItem;
 
 namespace {
+
+/// How a toolbar button is placed: right after the one before it, after a divider, or after the
+/// one before it but hidden until a derived window shows it.
+enum class Placement { Follows, AfterDivider, Hidden };
+
+/// One toolbar button and its texts; the menu item `itemName`, when there is one, has the same caption.
+struct ToolbarCommand {
+    platform::ui::SpeedButton* TF_EntryGrid5::*button;
+    QString buttonName;
+    QString itemName;
+    ToolbarGlyph::Action glyph;
+    Translations caption;
+    Translations hint;
+    Placement placement = Placement::Follows;
+};
+
+/// The buttons in toolbar order; texts are Portuguese, Spanish and English, in that order.
+const std::vector<ToolbarCommand>& toolbarCommands()
+{
+    static const std::vector<ToolbarCommand> commands = {
+        {&TF_EntryGrid5::B_Novo, "B_Novo", "Novo1", ToolbarGlyph::Novo, {"&Novo", "&Nuevo", "&New"},
+         {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}},
+        {&TF_EntryGrid5::B_Altera, "B_Altera", "Altera1", ToolbarGlyph::Altera, {"&Altera", "&Edita", "&Edit"},
+         {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}},
+        {&TF_EntryGrid5::B_Exclui, "B_Exclui", "Exclui1", ToolbarGlyph::Exclui, {"&Exclui", "&Borra", "&Delete"},
+         {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}},
+        {&TF_EntryGrid5::B_Localiza, "B_Localiza", {}, ToolbarGlyph::Localiza, {"&Localiza", "En&contra", "&Find"},
+         {"Localiza um registro", "Encuentra un registro", "Finds a record"}, Placement::AfterDivider},
+        // This button gets no click handler, menu item or translated caption and hint in this
+        // class, so a window that shows it must supply what it needs of these.
+        {&TF_EntryGrid5::B_Pesquisa_Principal, "B_Pesquisa_Principal", {}, ToolbarGlyph::Pesquisa, {"&Pesquisa"},
+         {"Localiza um registro"}, Placement::Hidden},
+        {&TF_EntryGrid5::B_Filtro, "B_Filtro", "Filtro1", ToolbarGlyph::Filtro, {"&Filtro", "&Filtro", "&Filter"},
+         {"Filtra os dados", "Filtra los datos", "Filters the data"}},
+        {&TF_EntryGrid5::B_Print, "B_Print", "Imprime1", ToolbarGlyph::Imprime, {"&Imprime", "&Imprime", "&Print"},
+         {QStringLiteral("Imprime relatório de conferência"), QStringLiteral("Imprime listado de verificación"),
+          "Prints a check report"}},
+        {&TF_EntryGrid5::B_Sair, "B_Sair", "Sair1", ToolbarGlyph::Sair, {"&Sair", "&Salir", "E&xit"},
+         {"Fechar a janela", "Cierra la ventana", "Closes the window"}, Placement::AfterDivider},
+    };
+    return commands;
+}
 
 /// Replaces the rows of `target` (reopened empty) by copies of the rows of `source`, field by position.
 void copyCriteria(Query& source, Query& target)
@@ -118,27 +162,16 @@
     layout->addWidget(Template_Panel1);
 
     Panel_ToolBar->addDivider(5);
-    B_Novo = Panel_ToolBar->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"),
-                                      ToolbarGlyph::Novo);
-    B_Altera = Panel_ToolBar->addButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                                        QStringLiteral("Altera o registro corrente"), ToolbarGlyph::Altera);
-    B_Exclui = Panel_ToolBar->addButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                                        QStringLiteral("Exclui o registro corrente"), ToolbarGlyph::Exclui);
-    Panel_ToolBar->addDivider();
-    B_Localiza = Panel_ToolBar->addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                                          QStringLiteral("Localiza um registro"), ToolbarGlyph::Localiza);
-    B_Pesquisa_Principal = Panel_ToolBar->addButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-                                                    QStringLiteral("Localiza um registro"), ToolbarGlyph::Pesquisa);
-    // The button starts hidden and gets no click handler, menu item or translated caption in this
-    // class, so a window that shows it must supply what it needs of these.
-    B_Pesquisa_Principal->hide();
-    B_Filtro = Panel_ToolBar->addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"),
-                                        ToolbarGlyph::Filtro);
-    B_Print = Panel_ToolBar->addButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                                       QStringLiteral("Imprime relatório de conferência"), ToolbarGlyph::Imprime);
-    Panel_ToolBar->addDivider();
-    B_Sair = Panel_ToolBar->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
-                                      ToolbarGlyph::Sair);
+    // The buttons start with the Portuguese texts; buildTranslations registers the other languages.
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        if (command.placement == Placement::AfterDivider)
+            Panel_ToolBar->addDivider();
+        platform::ui::SpeedButton* const button = Panel_ToolBar->addButton(
+            command.buttonName, command.caption.portuguese, command.hint.portuguese, command.glyph);
+        if (command.placement == Placement::Hidden)
+            button->hide();
+        this->*command.button = button;
+    }
 }
 
 // Each item is tied to a toolbar button and acts by clicking it, so binding the button again
@@ -164,27 +197,21 @@
     setPopupMenu(PopupMenu1);
 }
 
-// Components are addressed by object name, so a name here must match the one given in buildToolbar
-// or buildMenu. Each caption row lists Portuguese, Spanish and English in that order, and pairs a
-// button with its menu item so that both read the same.
+// Components are addressed by object name. The button names come from the table buildToolbar uses,
+// but an item name in that table must match the one given in buildMenu. A button and its menu item
+// get the same caption, so that both read the same; the hint belongs to the button alone.
 void TF_EntryGrid5::buildTranslations()
 {
     siLang_F_EntryGrid5 = new platform::lang::LangComponent(this, QStringLiteral("siLang_F_EntryGrid5"));
-    const struct {
-        QStringList components;
-        Translations caption;
-    } captions[] = {
-        {{"B_Novo", "Novo1"}, {"&Novo", "&Nuevo", "&New"}},
-        {{"B_Altera", "Altera1"}, {"&Altera", "&Edita", "&Edit"}},
-        {{"B_Exclui", "Exclui1"}, {"&Exclui", "&Borra", "&Delete"}},
-        {{"B_Localiza"}, {"&Localiza", "En&contra", "&Find"}},
-        {{"B_Filtro", "Filtro1"}, {"&Filtro", "&Filtro", "&Filter"}},
-        {{"B_Print", "Imprime1"}, {"&Imprime", "&Imprime", "&Print"}},
-        {{"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"}},
-    };
-    for (const auto& row : captions)
-        for (const QString& component : row.components)
-            siLang_F_EntryGrid5->setCaption(component, row.caption);
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        // The texts of a hidden button are left to the window that shows it.
+        if (command.placement == Placement::Hidden)
+            continue;
+        siLang_F_EntryGrid5->setCaption(command.buttonName, command.caption);
+        if (!command.itemName.isEmpty())
+            siLang_F_EntryGrid5->setCaption(command.itemName, command.caption);
+        siLang_F_EntryGrid5->setHint(command.buttonName, command.hint);
+    }
     siLang_F_EntryGrid5->setText(QStringLiteral("IDS_0"), {"Listagem ", "Listado", "Report"});
 
     platform::lang::MessageTexts portuguese;
